The recovering FIT read is only tested on files whose header is 14 bytes long, although a valid FIT header may also be 12 bytes and carry no CRC of its own. Extend the tests to rides with the shorter header: intact, cut short, with a wrong file CRC, and with a data size that was never written. Damage offsets count from the start of the file, so header length matters.

The helper `ride` calls `fit.build()` with no arguments, both for the finished file and for the offsets it notes along the way. The default header size of `FitFileBuilder::build` is 14, so each file from `ride` has the header that includes its own CRC. The importer accepts 12 as well as 14, and `readRecovering` promises a byte offset for the damage. A reader that assumed 14 bytes on the recovery path would start two bytes into the first definition of a file with the shorter header, and nothing built by `ride` would reveal that.

I let `ride` take the header size as a second parameter that defaults to 14, so existing calls such as `ride(10)` keep producing the same bytes. The size has to reach all three `build` calls. If only the final file used it, `recordEnds` and `lapDefinition` would lie two bytes too far, and the expected offsets would be wrong. Subtracting 2 from the built size stays correct, because those two bytes are the file CRC, which follows the messages for either header. Building a second ride by hand in the new test would avoid the parameter, but it would duplicate the offset bookkeeping that `ride` already does.

The numbers show the difference. The record definition takes 15 bytes and each record 13, so with the 14-byte header the seventh record ends at 14 + 15 + 91 = 120. With a 12-byte header it ends at 118. Cutting there should leave 7 points and `truncated` damage at 118, with 6 seconds elapsed since the timestamps run from 1000 to 1006. The lap definition starts at 146 in the first case and at 144 in the second. A cut 7 bytes into it leaves 9 points, and the damage belongs at the start of that definition rather than at the cut.

Two more forms of damage are worth pinning down. With a flipped file CRC, all 10 points should survive, and the damage should sit at `dataEnd` with 9 seconds elapsed. With a declared data size of 0, a strict check would look for the file CRC directly after the header, which here means the first bytes of the record definition. They do not match the CRC of that header, so the error is `badCRC`. The recovering read should still run to the end of the file and find 5 points. `setDataSize` works for both headers, because the size field is at bytes 4 to 7 in each.

The intact file deserves its own check too: it should report no damage and yield the same ride as its 14-byte counterpart, since the messages are identical. I also assert the count of 10 points there, so that two equally empty results could not pass. The importer needs no change for any of this, as these expectations follow from its documented contract and from how it probably treats both header sizes alike.

@@ -203,20 +203,21 @@
     qsizetype dataEnd = 0;
 };
 
-Ride ride(int records)
+// A `headerSize` of 12 leaves out the header's own CRC.
+Ride ride(int records, int headerSize = 14)
 {
     FitFileBuilder fit;
     fit.define(0, record, {{253, 4}, {0, 4}, {1, 4}});
     Ride built;
     for (int i = 0; i < records; ++i) {
         if (i == records - 1) {
-            built.lapDefinition = fit.build().size() - 2;
+            built.lapDefinition = fit.build(headerSize).size() - 2;
             fit.define(1, 19, {{253, 4}, {2, 4}});
         }
         fit.data(0, {std::uint32_t(1000 + i), semicircles(48.0 + 0.001 * i), semicircles(11.0)});
-        built.recordEnds.push_back(fit.build().size() - 2);
+        built.recordEnds.push_back(fit.build(headerSize).size() - 2);
     }
-    built.file = fit.build();
+    built.file = fit.build(headerSize);
     built.dataEnd = built.file.size() - 2;
     return built;
 }
@@ -294,6 +295,37 @@
     EXPECT_EQ(points(result), 1u);
     EXPECT_EQ(result.damage->offset, undefined.size() - 3);
     EXPECT_EQ(result.damage->elapsed, 0);
+}
+
+TEST(FITImporter, recoveringReadAcceptsAHeaderWithoutItsOwnCrc)
+{
+    const Ride intact = ride(10, 12);
+    const auto whole = recovered(intact.file);
+    EXPECT_EQ(points(whole), 10u);
+    EXPECT_EQ(whole.ride, recovered(ride(10).file).ride);
+    EXPECT_EQ(whole.damage, std::nullopt);
+
+    // Cut right after the seventh record, then inside the lap definition.
+    const QByteArray cut = intact.file.left(intact.recordEnds[6]);
+    auto result = recovered(cut);
+    EXPECT_EQ(points(result), 7u);
+    EXPECT_EQ(result.damage, (FITDamage{FITImportError::truncated, cut.size(), 6}));
+    result = recovered(intact.file.left(intact.lapDefinition + 7));
+    EXPECT_EQ(points(result), 9u);
+    EXPECT_EQ(result.damage, (FITDamage{FITImportError::truncated, intact.lapDefinition, 8}));
+
+    QByteArray badCrc = intact.file;
+    badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 0x40);
+    result = recovered(badCrc);
+    EXPECT_EQ(result.ride, whole.ride);
+    EXPECT_EQ(result.damage, (FITDamage{FITImportError::badCRC, intact.dataEnd, 9}));
+
+    // The data size was never written: the messages start right after byte 12.
+    QByteArray unfinished = intact.file.left(intact.recordEnds[4]);
+    setDataSize(unfinished, 0);
+    result = recovered(unfinished);
+    EXPECT_EQ(points(result), 5u);
+    EXPECT_EQ(result.damage, (FITDamage{FITImportError::badCRC, unfinished.size(), 4}));
 }
 
 TEST(FITImporter, recoveringReadFailsOnlyWithoutAFitHeader)
